Encoding a JPEG gives up as out of memory as soon as the output buffer cannot be doubled, even when the rest of the file would fit in far less. Large pictures on a machine short of memory should still encode when a smaller enlargement is possible. Failure should come only when even a modest one is refused. The files produced and the early stop for over-long files must stay the same.

When libjpeg fills the buffer, `empty_output_buffer` computes `next` as twice `used`, caps it at one byte past `stop_above`, and calls `grow` once. If `grow` catches `std::bad_alloc`, it returns false and the encode ends with `JERR_OUT_OF_MEMORY`. Doubling is a policy for keeping the number of copies low, not a statement of how much the file still needs. The request is also heavier than it looks, because the vector holds its old block while it allocates the new one. At 64 MiB used, doubling needs a new 128 MiB block beside the 64 MiB one, although the file may be only a few hundred kilobytes from its end.

I keep doubling as the first attempt and, when it is refused, halve the extra space and try again, with `kChunk` (64 KiB) as the smallest retry. Growing by a fixed `kChunk` from the start would also avoid the large request, but it would copy a big file many times even when memory is plentiful. Each later call starts again from doubling, so the buffer returns to large steps if memory has been freed meanwhile. The cost is a few refused allocations per call while memory is tight, which I accept in exchange for a finished file.

Halving only helps if the vector asks for the size I give it. `resize` alone may allocate more than requested: common implementations take at least twice the old size when they reallocate, so every smaller attempt would repeat the refused request. `grow` therefore calls `reserve` first, which in those implementations allocates just the requested size, and the following `resize` stays within that capacity. A refused `reserve` leaves the vector as it was, so `used` remains correct for the next attempt. The exception is still caught inside `grow`, and the error exit is still taken from `empty_output_buffer`, outside the `try`.

With 64 MiB used and no limit, the present code asks for 128 MiB and fails if that is refused. The new code goes on to ask for 96 MiB, then 80 MiB, and continues with the first size that fits. With `used` at 65536 and `stop_above` at 100000, `next` is 100001 and the extra is 34465 bytes. That is already below `kChunk`, so one refusal is final, as it is today. A smaller step never passes `next`, so the buffer still cannot exceed `stop_above + 1` bytes, and the `used > stop_above` check still decides when to stop.

A test needs allocation to fail on demand, for instance through a replaced global `operator new` that refuses blocks above a threshold. It should pin down that an encode whose doubling is refused returns the same bytes as an unhindered one, and that refusing the smallest step as well still gives a failure. The existing comparison of feed and image output with a limit of 2000 bytes should hold unchanged, since only the buffer's growth differs.

@@ -36,10 +36,14 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Makes the buffer `size` bytes long; false when memory runs out. No exception may cross libjpeg.
+// Makes the buffer `size` bytes long; false, with the buffer as it was, when there is no memory
+// for that. No exception may cross libjpeg.
 bool grow(VectorDestination& dest, std::size_t size) {
   const std::size_t used = dest.out->size();
   try {
+    // resize alone may allocate twice the old size however little is asked for, which would make
+    // a smaller second attempt pointless.
+    dest.out->reserve(size);
     dest.out->resize(size);
   } catch (const std::bad_alloc&) {
     return false;
@@ -58,6 +62,8 @@
 
 // Called with the buffer full. Past stop_above the encoding ends here; otherwise the buffer
 // doubles, but no further than one byte past stop_above, so an over-long file is caught early.
+// When there is no memory for that, it grows by half as much, a quarter and so on; the encoding
+// fails only once kChunk more bytes, or the fewer still allowed, are refused too.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   auto& dest = *reinterpret_cast<VectorDestination*>(cinfo->dest);
   const std::uint64_t used = dest.out->size();
@@ -67,7 +73,11 @@
   }
   std::uint64_t next = used * 2;
   if (dest.stop_above < next) next = dest.stop_above + 1;
-  if (!grow(dest, static_cast<std::size_t>(next))) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  std::uint64_t more = next - used;
+  while (!grow(dest, static_cast<std::size_t>(used + more))) {
+    if (more <= kChunk) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    more = std::max<std::uint64_t>(more / 2, kChunk);
+  }
   return TRUE;
 }
 
